The folder walk tests exercise the option for hidden names only together with the one for subfolders. They should also pin down hidden names requested alone, with folders listed as entries, and with both. They should check that a folder holding nothing but a hidden file adds it on request, and that an unreadable hidden folder is reported only when hidden names are wanted. Otherwise a regression in these combinations goes unnoticed.

The case hidden_files_and_folders_when_asked sets both Subfolders and Hidden and expects .h.txt among the files and .hid/in.txt from the hidden folder. It says nothing about Hidden without Subfolders, or about a hidden folder listed as an entry, because Folders is off there. FolderOptions declares these as independent flags, so a walk that honours Hidden only while it descends, or that filters folder entries by a separate check, still satisfies that case. The program's behaviour is probably right already; what is missing is a check that keeps it so.

The walk table is the natural home for the plain combinations, since each is just a set of options and an expected list. With Hidden alone I expect .h.txt, A.txt and b.txt, and nothing from below. With Folders and Hidden the same three files come first, then .hid/, e/, z/ and 歌手/ as entries, without their contents. With all three flags, .hid/ stands directly before .hid/in.txt, as the header promises for a subfolder's entry and what it holds. The parameterised test also requires that nothing is refused, so each new row checks that too. The position of .hid before z follows from the existing case, and its place before e/ follows from the same name order.

Refusals need tests of their own, because the table accepts no refused paths. A handed-over folder in which nothing is found to list is refused with error 0, and whether something is found depends on Hidden. I hand over only-hidden, which holds just .profile, together with empty, both with Hidden set. The expected list is only-hidden/.profile, and the one refusal is empty with 0. Keeping empty in the same call shows that the option does not simply silence the refusal.

The other refusal concerns a hidden folder that cannot be read. If the walk read it before it discarded hidden names, a user who did not ask for hidden names would be told about a folder they never meant to add. I use ScopedFault on ListFolder with "/.hid" and EACCES rather than changing permissions, which would block nothing for a process running as root. With Subfolders alone the refusals must be empty. With Subfolders, Folders and Hidden, the refusals must be exactly lib/.hid with EACCES, while lib/.hid/ is still listed once because it can be renamed. Its file in.txt must not appear, and the last entry must still be 歌手/專輯/cover.jpg, which shows that the walk carries on to the end.

I considered giving WalkCase a field for expected refusals, but every existing row would then carry a concept that only these few checks need, and the fault setup would not fit in a table row anyway. Separate tests keep the table simple. No helper has to change, since TakeIn already accepts the options, and the existing expectations stay as they are.

@@ -253,6 +253,14 @@
      {.Subfolders = true, .Hidden = true},
      {".h.txt", "A.txt", "b.txt", ".hid/in.txt", "z/1.txt", "z/deep/x.txt", "歌手/01 曲.flac", "歌手/02 曲.flac",
       "歌手/專輯/cover.jpg"}},
+    {"hidden_files_directly_inside_when_asked", {.Hidden = true}, {".h.txt", "A.txt", "b.txt"}},
+    {"hidden_direct_subfolders_as_entries_when_asked",
+     {.Folders = true, .Hidden = true},
+     {".h.txt", "A.txt", "b.txt", ".hid/", "e/", "z/", "歌手/"}},
+    {"every_folder_the_hidden_too_before_what_it_holds",
+     {.Subfolders = true, .Folders = true, .Hidden = true},
+     {".h.txt", "A.txt", "b.txt", ".hid/", ".hid/in.txt", "e/", "z/", "z/1.txt", "z/deep/", "z/deep/x.txt", "歌手/",
+      "歌手/01 曲.flac", "歌手/02 曲.flac", "歌手/專輯/", "歌手/專輯/cover.jpg"}},
 };
 
 class FolderWalkTest : public testing::TestWithParam<WalkCase> {};
@@ -346,6 +354,32 @@
   // With what lies below, the folder adds something and is not named.
   EXPECT_TRUE(TakeIn({dir.Path("only-folders")}, "", {.Subfolders = true}).refused.empty());
   EXPECT_EQ(RefusalReason({dir.Path("gone"), ENOENT}), "文件或文件夹不存在");
+}
+
+// A hidden file counts as something to add once hidden names are asked for; a
+// folder that is empty is named all the same.
+TEST(FolderWalkTest, AFolderHoldingOnlyAHiddenFileAddsItWhenAsked) {
+  TestDir dir;
+  dir.Touch("only-hidden/.profile");
+  dir.MakeFolder("empty");
+  const Taken intake = TakeIn({dir.Path("only-hidden"), dir.Path("empty")}, "", {.Hidden = true});
+  EXPECT_EQ(intake.listed, std::vector<std::string>{dir.Path("only-hidden/.profile")});
+  EXPECT_EQ(intake.refused, (std::vector<RefusedPath>{{dir.Path("empty"), 0}}));
+}
+
+// A hidden folder nobody asked for is not even read, so it cannot be refused.
+TEST(FolderWalkTest, AHiddenFolderThatCannotBeReadIsReportedOnlyWhenAskedFor) {
+  const Library library;
+  const std::vector<std::string> given{library.dir.Path("lib")};
+  const ScopedFault fault(fs::Call::ListFolder, "/.hid", EACCES);
+  EXPECT_TRUE(TakeIn(given, "", {.Subfolders = true}).refused.empty());
+  const Taken intake = TakeIn(given, "", {.Subfolders = true, .Folders = true, .Hidden = true});
+  EXPECT_EQ(intake.refused, (std::vector<RefusedPath>{{library.dir.Path("lib/.hid"), EACCES}}));
+  const std::vector<std::string>& listed = intake.listed;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), library.dir.Path("lib/.hid/")), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), library.dir.Path("lib/.hid/in.txt")), 0);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), library.dir.Path("lib/歌手/專輯/cover.jpg"));
 }
 
 TEST(ResolveLinkTest, GivesTheTargetOfALinkAndEveryOtherPathUnchanged) {
